A picker whose picture request its source drops stays stuck. When a second picker asks the same source, the first request is discarded unanswered, yet the first picker still reports that it is waiting. When it appears again it asks for nothing, so no picture or cancel can reach it. It should stop counting as waiting once its request is dropped, and ask anew at its next appearance. A request should also end only once: a source that answers it twice must not reach the delegate twice. And a file chosen for a picker released before decoding starts should not be decoded.

The picker's idea of an outstanding request is the waiting_ flag. viewDidAppear sets it, and returns early while it is set. The only thing a source can do to clear it is call the completion, which enters finish. That is sound as long as every request gets an answer.

The CameraSource contract does not promise that. A new request replaces one still waiting, and the replaced one is dropped. HeadlessCameraSource does exactly this by assigning the new completion over pending_: the old std::function is destroyed without being called, and its picker hears nothing.

Take pickers A and B sharing one headless source, with B presented full screen above A. A appears, so its request_ is 1 and waiting_ is true. B appears, and its completion overwrites A's. B is cancelled and dismissed, and A appears again. Under the present lines waiting_ is still true, so viewDidAppear returns at once. The source holds no request, so a driver's deliverFile or cancel returns false, and A can get neither a picture nor a cancel from it. What I want is that A's waiting_ becomes false when B's request replaces A's, and that A's second appearance makes request 2 and hands it to the source.

The same early return bites when a source goes away with a request in it, for instance when a waiting picker is given another source and held the last reference to the old one. The completion dies with the old source, and the new source is never asked.

There is an opposite fault in the same callback. It compares request_ with the number it captured, which stops a late answer only once a later request has begun. If a source answers request 1 with a file and then calls the same completion again, request_ is still 1, both calls pass the check, and finish runs twice. The delegate is then told of two picks, or of a pick and a cancel, for one request. A request should end once, whichever way it ends.

I considered dropping the waiting_ test from viewDidAppear so that every appearance asks. That would unstick A, but a picker that is merely covered and uncovered would replace its own live request each time, and with a source that shows a dialog this probably means a second dialog. Adding a "request dropped" call to CameraSource would be explicit, but it changes the interface and every source would have to remember to make the call. The lifetime of the completion already carries the information: a source that can no longer answer has destroyed every copy of it.

So I put a small PictureRequest object behind the completion. std::function is copyable, and a source may keep several copies, so the copies share one PictureRequest through a shared_ptr. The first call runs the answered callback and later calls find it empty. If the last copy is destroyed with no call made, the destructor runs the dropped callback, which clears waiting_. No source has to change, because the completion handed over still has the type CameraSource::Completion.

The order inside answer matters. The delegate may ask for another picture or release things while it runs, and that can destroy the completion. I therefore clear dropped_ and move answered_ into a local before calling it, and nothing touches the object after the call. Clearing dropped_ also means that an answered request never reports itself as dropped when its completion is destroyed later.

waiting_ must still be set before the source is asked. A source may answer inside requestPicture, and now it may also discard the request there; both clear the flag, and setting it afterwards would undo that. Both callbacks keep the request_ comparison. With single-ended requests it is mostly a safety net, but it is cheap and states plainly that a callback acts only on its own request. Both hold the picker weakly, so a request waiting in a source still does not keep its picker alive.

Destroying a completion now runs code, which makes me look at where completions get destroyed. In HeadlessCameraSource::requestPicture I swap the new one into pending_, so the old one is destroyed only after the replacement is in place. In CameraSource::setShared the former source is released by an assignment made under gSourceMutex. If that was its last reference, its waiting request would end with the mutex held, and anything reached from there that calls CameraSource::shared() would deadlock. Swapping under the lock and letting the parameter carry the old source out avoids this. Null still installs a fresh headless source. The Qt host window swaps the shared source in and out, so this path is really used.

The other end of a request is a picker that is released after a file was chosen. The default imagePickerControllerDidPickPictureFile queues the decode, reads the file, and only back on the main queue finds that weak is dead. pictureQueue is serial and the app also prepares its photos there, so a decode for nobody holds up work that somebody wants, and it can take seconds. If the picker is released while its file waits behind another task, the present lines still decode the whole picture and throw it away; the new lines return before readFile.

For that test I use weak.expired() and not lock(). A shared pointer taken on the picture queue could turn out to be the last one, and the picker would then be destroyed off the main queue, which the kit forbids. A picker released just after the test costs one wasted decode, as today, and the existing lock on the main queue still handles it. I do not look at the delegate early, because one set during decoding is meant to receive the picture.

Callers see few differences. isWaitingForPicture() turns false when the request is dropped, a repeated answer is ignored, and an abandoned file is not read. One rule is new for sources: the dropped callback runs on whichever thread destroys the last copy, so completions should be let go on the main queue. The kit is main-queue only anyway, so I check this in the callback when the picker is still alive. The Qt source probably complies, but that is worth confirming.

Tests should pin down the A and B case: A stops waiting when B asks, and A's next appearance leaves a request in the source that a delivered file answers. A picker covered and uncovered with its request intact should not ask twice. A source that calls its completion twice should produce one delegate call, and a source that discards the completion at once should be asked again at the next appearance. For the decode, blocking pictureQueue, releasing the picker and then unblocking the queue covers the early return, though the skipped read itself is hard to observe from outside.

@@ -3,13 +3,21 @@
  * callback with the picker's source; the source's answer runs that callback, which enters finish,
  * and finish passes the file or the cancel to the delegate. By default the file is decoded on the
  * picture queue and the result returns to the main queue. The callbacks hold the picker weakly, so
- * one released meanwhile gets no answer.
+ * one released meanwhile gets no answer, and its file is not decoded if decoding has yet to start.
+ *
+ * A request ends once: with the source's first answer, or dropped, when the source lets go of the
+ * callback without calling it (another picker's request took its place, or the source is gone). A
+ * picker whose request was dropped no longer waits, and asks again the next time it appears.
  */
 #include "platform/uikit/ImagePicker.h"
 
 #include "platform/threads/DispatchQueue.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vod::uikit {
 namespace {
@@ -20,6 +28,45 @@
   static auto* source = new std::shared_ptr<CameraSource>(std::make_shared<HeadlessCameraSource>());
   return *source;
 }
+
+// One picture request between a picker and its source, shared by every copy of the completion that
+// the source is given.
+class PictureRequest {
+ public:
+  using Answered = CameraSource::Completion;
+  using Dropped = std::function<void()>;
+
+  // The completion to hand to a source. Its first call runs `answered`; later calls do nothing.
+  // When the last copy is destroyed and none was called, `dropped` runs instead, on the thread that
+  // destroys it.
+  static CameraSource::Completion completionFor(Answered answered, Dropped dropped) {
+    auto request = std::make_shared<PictureRequest>(std::move(answered), std::move(dropped));
+    return [request = std::move(request)](std::optional<std::filesystem::path> file) {
+      request->answer(std::move(file));
+    };
+  }
+
+  PictureRequest(Answered answered, Dropped dropped)
+      : answered_(std::move(answered)), dropped_(std::move(dropped)) {}
+  PictureRequest(const PictureRequest&) = delete;
+  PictureRequest& operator=(const PictureRequest&) = delete;
+  ~PictureRequest() {
+    if (dropped_) dropped_();
+  }
+
+ private:
+  void answer(std::optional<std::filesystem::path> file) {
+    if (!answered_) return;
+    // Ended before the call, because the callback may make the source destroy the completion, and
+    // this object with it.
+    dropped_ = nullptr;
+    auto answered = std::exchange(answered_, nullptr);
+    answered(std::move(file));
+  }
+
+  Answered answered_;
+  Dropped dropped_;
+};
 } // namespace
 
 std::shared_ptr<CameraSource> CameraSource::shared() {
@@ -28,15 +75,20 @@
 }
 
 void CameraSource::setShared(std::shared_ptr<CameraSource> source) {
-  std::lock_guard lock(gSourceMutex);
   // Null installs a fresh headless source, so shared() never returns null. Pickers already
   // constructed keep the source they took.
-  sharedSource() = source ? std::move(source) : std::make_shared<HeadlessCameraSource>();
+  if (!source) source = std::make_shared<HeadlessCameraSource>();
+  // Swapped, so that the former source is released after the lock: destroying it drops the request
+  // it holds, which runs a picker's callback.
+  std::lock_guard lock(gSourceMutex);
+  sharedSource().swap(source);
 }
 
 void HeadlessCameraSource::requestPicture(Completion completion) {
   VOD_UIKIT_DCHECK_MAIN();
-  pending_ = std::move(completion);
+  // A replaced request is destroyed with the parameter, once the new one is in place: destroying it
+  // tells its picker that it was dropped.
+  pending_.swap(completion);
   detail::noteChange();
 }
 
@@ -71,6 +123,9 @@
   std::weak_ptr<ImagePickerController> weak =
       std::static_pointer_cast<ImagePickerController>(picker.shared_from_this());
   ImagePickerController::pictureQueue()->async([weak, file] {
+    // Nobody is left to receive the picture of a released picker. The picker is not locked here,
+    // since the last reference to it must not be let go off the main queue.
+    if (weak.expired()) return;
     std::shared_ptr<const Image> image = Image::readFile(file).image;
     DispatchQueue::main()->async([weak, image = std::move(image)] {
       auto picker = weak.lock();
@@ -97,19 +152,27 @@
 }
 
 void ImagePickerController::viewDidAppear(bool) {
+  // A picker that was only covered still has its request with the source and does not ask twice; one
+  // whose request was dropped is no longer waiting and asks anew.
   if (waiting_ || !source_) return;
+  // waiting_ is set before the source is asked, since a source may answer or drop the request at
+  // once, and either clears it. Each callback acts only on the request it was made for.
   waiting_ = true;
-  // If request 1 is answered again after request 2 has begun, request_ is 2 and the late answer is
-  // dropped. waiting_ is set before the source is asked, since a source that answers at once
-  // clears it in finish.
   uint64_t request = ++request_;
   std::weak_ptr<ImagePickerController> weak =
       std::static_pointer_cast<ImagePickerController>(shared_from_this());
-  source_->requestPicture([weak, request](std::optional<std::filesystem::path> file) {
+  auto answered = [weak, request](std::optional<std::filesystem::path> file) {
     auto picker = weak.lock();
     if (!picker || picker->request_ != request) return;
     picker->finish(std::move(file));
-  });
+  };
+  auto dropped = [weak, request] {
+    auto picker = weak.lock();
+    if (!picker || picker->request_ != request) return;
+    VOD_UIKIT_DCHECK_MAIN();
+    picker->waiting_ = false;
+  };
+  source_->requestPicture(PictureRequest::completionFor(std::move(answered), std::move(dropped)));
 }
 
 void ImagePickerController::finish(std::optional<std::filesystem::path> file) {
